The preference saving tests check little of what survives a failed save. Saved progress is compared by length, and its bytes are all the same, so a corrupted value of the right size would pass. The players made and deleted while the disk is full are checked by name and score only. A disk that fills a second time, and a program that ends while the file still cannot be written, have no test.

Please have the disk-full, write-protected and replaced-file tests compare players, values and current user as a whole, progress byte for byte, and cover those two situations. Lost progress cannot be recovered by the player.

These tests guard a promise that TPrefsDB makes: a commit that cannot write keeps its changes, says why, and the next commit that can writes them all. The word that matters is "all". The present checks pick single values out of the recovered file, so they can only notice a loss in the places where they happen to look.

The weakest spot is the saved progress. The disk-full test stores 5000 bytes that are all the letter p, and after recovery it asks a fresh database for the value with a null buffer. In that form GetBinary returns the length, so the check against 5000 says nothing about content. Even reading the bytes would prove little with this input, because swapping or repeating any part of a run of one letter gives the same run.

Take a concrete failure: the recovery writes the first half of the progress twice. The value still has 5000 bytes, so the present check passes. If byte i of the value is i modulo 251 instead, the byte at index 2500 should be 241, while a repeated first half puts 0 there. A comparison of the whole string then fails, as it should.

I choose 251 because it is prime and close to the range of a byte. The pattern therefore does not line up with cipher blocks or database pages, whose sizes are powers of two, and a misplaced block of that kind shows up. A starting offset gives me a second value of the same length with different bytes, which I need for telling an earlier write from a later one.

The second weakness is that the checks on players are partial. In the test that makes and deletes players on a full disk, the file ends with B and D, and only their names and scores are checked. No player has any value but its name before the disk fills, so the test cannot show that B keeps any other old value when it moves down a slot. It also cannot show that D, made in slot 2 just after C moved out of it, starts without C's values.

So I give A, B and C foundgem values of 10, 11 and 12 and make B the current user in slot 1 before the fault. Deleting slot 0 has to carry B, its 11 and the current user to slot 0 together, because DeleteUser promises that the current user follows its own slot. The expected result is then exact: current user 0, B with foundgem 11 and score 2, and D with score 4 and no foundgem.

To state such results I want one value that describes what a database shows: the current user, the sound level, and for each slot its name, foundgem, score and progress. A small struct with a defaulted operator== does this, and the fixture fills it from any TPrefsDB. The same reader serves the live database during a fault and a fresh one opened on the file, so both sides are judged by the same rule.

The alternative is to write more EXPECT_EQ lines on single values in each test. That repeats the same reads many times and still misses whatever nobody thought to list, such as a value on a player who should have none. I also decide against only comparing memory with the file after a flush, because both could be wrong in the same way. The expected contents are therefore written out in the tests.

Absence needs its own representation. GetInt returns the default it is given, so -1 serves for numbers that these tests never store as negative. GetBinary returns -1 for an absent value, and I map that to an empty optional, which keeps an absent value distinct from one of zero length. When the length is known, a second call with a buffer of exactly that size must return 0, and the helper checks that too.

A mismatch must also be readable. GoogleTest would either dump the struct as raw bytes or need a printer, and printing 20000 bytes of progress helps nobody. The printer gives the length and a hash instead, so two values of equal length and different content still look different in the output.

The first missing situation is a disk that fills again after a successful save. State left over from the first recovery could spoil the second one, and a single round cannot reveal that. The new test runs two rounds, with progress of 5000 and then 20000 bytes, so the larger value needs room beyond what the smaller one gave up. In each round it writes the progress and the score twice during the fault. In the first round the score goes to 4999 and then 5000, memory must show 5000, the file must still show none, and after the flush the file must hold 5000 and the later progress.

The second missing situation is an end while the fault lasts. The destructor commits when saving, and here that commit has to fail. The pending changes are lost with the process, which is unavoidable, but the file must remain whole at its last commit. I cover both a full disk and a write-protected folder, because the latter opens the file for reading only and probably takes another path through the storage. The large progress is written first, so everything pending depends on room that is not there. Afterwards a normal start must read the old contents and save a new value.

Some existing checks deserve care. I keep the read through kPrefsCurrentUser in the test where the retry starts a new file, since the whole comparison reads explicit slots and would not exercise that resolution. In the test with deleted players I also keep the second database open while F is saved, because that overlap is part of what the test exercises today. Where a name list or a length check goes away, the comparison that takes its place includes the same names and a stricter view of the same bytes.

In the write-protected test the case without a file has one subtlety: Bram is written to slot 1 while slot 0 has never been named. The expected contents there are an empty player followed by Bram with foundgem 7, and the current user is 1. I do not read the file before the fault in that case, because opening a database on a missing file might create it and change the situation under test. Nothing outside the tests has to change, as the expectations follow from what TPrefsDB already promises.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,44 @@
 
 using Fault = FaultyFiles::Fault;
 
+// What a database shows of one player; -1 and nullopt stand for absent values.
+struct Player {
+  std::string name;
+  int foundgem = -1;
+  int score = -1;
+  std::optional<std::string> mapdata = std::nullopt;
+  bool operator==(const Player&) const = default;
+};
+
+// What a database shows in all: the current user, a global value, the players
+// in slot order.
+struct Contents {
+  int current = -1;
+  int soundlevel = -1;
+  std::vector<Player> players;
+  bool operator==(const Contents&) const = default;
+};
+
+// The progress is told by length and hash: its bytes would fill the screen.
+void PrintTo(const Contents& contents, std::ostream* os) {
+  *os << "current " << contents.current << ", soundlevel " << contents.soundlevel;
+  for (const Player& player : contents.players) {
+    *os << "\n  \"" << player.name << "\": foundgem " << player.foundgem << ", score " << player.score << ", mapdata ";
+    if (player.mapdata)
+      *os << player.mapdata->size() << " bytes, hash " << std::hash<std::string>{}(*player.mapdata);
+    else
+      *os << "absent";
+  }
+}
+
+// Saved progress whose bytes repeat only every 251, so that a block lost,
+// doubled or out of place shows.
+std::string Progress(int length, int first = 0) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>((first + i) % 251));
+  return bytes;
+}
+
 class PrefsSaving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +96,35 @@
     for (int i = 0; i < db.GetUserCount(); ++i) names.emplace_back(db.GetString("name", "", i).View());
     return names;
   }
+  static void SetProgress(TPrefsDB& db, int user, const std::string& bytes) {
+    db.SetBinary("mapdata", bytes.data(), static_cast<int32_t>(bytes.size()), user, true);
+  }
+  static std::optional<std::string> ProgressOf(TPrefsDB& db, int user) {
+    const int32_t length = db.GetBinary("mapdata", nullptr, 0, user);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(db.GetBinary("mapdata", bytes.data(), length, user), 0);
+    return bytes;
+  }
+  static Contents ContentsOf(TPrefsDB& db) {
+    Contents contents;
+    contents.current = db.GetCurrentUser();
+    contents.soundlevel = db.GetInt("soundlevel", -1, kPrefsGlobals);
+    for (int i = 0; i < db.GetUserCount(); ++i) {
+      Player player;
+      player.name = db.GetString("name", "", i).View();
+      player.foundgem = db.GetInt("foundgem", -1, i);
+      player.score = db.GetInt("score", -1, i);
+      player.mapdata = ProgressOf(db, i);
+      contents.players.push_back(player);
+    }
+    return contents;
+  }
+  // The same as the file holds it now.
+  Contents ContentsOnDisk() {
+    TPrefsDB db(false);
+    return ContentsOf(db);
+  }
   int Lines(const std::string& text) const {
     const std::string log = mLog.Text();
     int count = 0;
@@ -79,7 +148,7 @@
   ASSERT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
 
   mFiles.Set(Fault::kDiskFull);
-  const std::string progress(5000, 'p');
+  const std::string progress = Progress(5000);
   db.SetBinary("mapdata", progress.data(), static_cast<int32_t>(progress.size()), kPrefsCurrentUser, true);
   db.SetInt("foundgem", 12, kPrefsCurrentUser, true);
   db.SetString("name", "Bram", 1, true);
@@ -91,16 +160,86 @@
   EXPECT_EQ(Lines("the disk is full"), 1);
   EXPECT_EQ(Lines("no transaction is active"), 0) << mLog.Text();
   EXPECT_EQ(OnDisk("foundgem", 0), "(absent)") << "the file keeps its last commit";
-  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(ContentsOnDisk(), (Contents{.current = 0, .players = {Player{.name = "Ada"}}}));
+  const Contents changed{
+      .current = 0,
+      .players = {Player{.name = "Ada", .foundgem = 12, .mapdata = progress}, Player{.name = "Bram"}}};
+  EXPECT_EQ(ContentsOf(db), changed);
 
   mFiles.Set(Fault::kNone);
   db.Flush();
   EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
   EXPECT_EQ(Lines("Preferences are saved again"), 1);
   EXPECT_EQ(OnDisk("foundgem", 0), "12");
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Ada", "Bram"}));
-  TPrefsDB again(false);
-  EXPECT_EQ(again.GetBinary("mapdata", nullptr, 0, 0), 5000);
+  EXPECT_EQ(ContentsOnDisk(), changed);
+  EXPECT_EQ(ContentsOf(db), changed);
+}
+
+// A disk that fills a second time after a save: each time the file stays at
+// its last commit, and of a value written twice meanwhile the later one lands.
+TEST_F(PrefsSaving, ADiskThatFillsAgainKeepsTheChangesAgain) {
+  TPrefsDB db(true);
+  db.SetString("name", "Ada", 0, true);
+  Contents saved{.players = {Player{.name = "Ada"}}};
+  for (const int length : {5000, 20000}) {
+    SCOPED_TRACE(length);
+    mFiles.Set(Fault::kDiskFull);
+    SetProgress(db, 0, Progress(length, 1));
+    db.SetInt("score", length - 1, 0, true);
+    SetProgress(db, 0, Progress(length, 2));
+    db.SetInt("score", length, 0, true);
+    Contents changed = saved;
+    changed.players[0].score = length;
+    changed.players[0].mapdata = Progress(length, 2);
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kDiskFull);
+    EXPECT_EQ(ContentsOf(db), changed);
+    EXPECT_EQ(ContentsOnDisk(), saved);
+
+    mFiles.Set(Fault::kNone);
+    db.Flush();
+    EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
+    EXPECT_EQ(ContentsOnDisk(), changed);
+    saved = changed;
+  }
+}
+
+// The program ends while nothing can be written: the changes go with it, the
+// file is whole at its last commit, and the next start reads that and saves.
+TEST_F(PrefsSaving, AnEndWhileNothingCanBeWrittenLeavesTheLastCommitWhole) {
+  {
+    TPrefsDB db(true);
+    db.SetString("name", "Ada", 0, true);
+    db.SetCurrentUser(0);
+    db.SetInt("foundgem", 3, 0, true);
+    SetProgress(db, 0, Progress(5000));
+  }
+  Contents committed{.current = 0, .players = {Player{.name = "Ada", .foundgem = 3, .mapdata = Progress(5000)}}};
+  const std::pair<Fault, TSaveProblem> faults[] = {
+      {Fault::kDiskFull, TSaveProblem::kDiskFull},
+      {Fault::kReadOnly, TSaveProblem::kCannotBeWritten},
+  };
+  for (const auto& [fault, problem] : faults) {
+    SCOPED_TRACE(DescribeSaveProblem(problem));
+    mFiles.Set(fault);
+    {
+      TPrefsDB db(true);
+      SetProgress(db, 0, Progress(20000, 1));
+      db.SetString("name", "Bram", 1, true);
+      db.SetCurrentUser(1);
+      EXPECT_EQ(db.GetSaveProblem(), problem);
+      const Contents changed{.current = 1,
+                             .players = {Player{.name = "Ada", .foundgem = 3, .mapdata = Progress(20000, 1)},
+                                         Player{.name = "Bram"}}};
+      EXPECT_EQ(ContentsOf(db), changed);
+    }
+    mFiles.Set(Fault::kNone);
+    EXPECT_EQ(ContentsOnDisk(), committed);
+  }
+  TPrefsDB db(true);
+  db.SetInt("foundgem", 4, 0, true);
+  EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
+  committed.players[0].foundgem = 4;
+  EXPECT_EQ(ContentsOnDisk(), committed);
 }
 
 // A write-protected folder, with the file in it or without: nothing can be
@@ -128,10 +267,11 @@
       db.Flush();
       EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
     }
-    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{fileThere ? "Ada" : "", "Bram"}));
+    const Contents changed{
+        .current = 1,
+        .players = {Player{.name = fileThere ? "Ada" : ""}, Player{.name = "Bram", .foundgem = 7}}};
+    EXPECT_EQ(ContentsOnDisk(), changed);
     EXPECT_EQ(OnDisk("foundgem", 1), "7");
-    TPrefsDB db(false);
-    EXPECT_EQ(db.GetCurrentUser(), 1);
   }
   EXPECT_EQ(Lines("no transaction is active"), 0) << mLog.Text();
 }
@@ -168,7 +308,13 @@
 // the order the game shows them, each with its own values.
 TEST_F(PrefsSaving, PlayersMadeAndDeletedWhileTheDiskIsFullKeepTheirPlaces) {
   TPrefsDB db(true);
-  for (const char* name : {"A", "B", "C"}) db.SetString("name", name, db.GetUserCount(), true);
+  for (const char* name : {"A", "B", "C"}) {
+    const int slot = db.GetUserCount();
+    db.SetString("name", name, slot, true);
+    db.SetInt("foundgem", 10 + slot, slot, true);
+  }
+  db.SetCurrentUser(1);  // B
+  db.Flush();
   mFiles.Set(Fault::kDiskFull);
   db.DeleteUser(0);                   // B C
   db.SetString("name", "D", 2, true);  // B C D
@@ -178,17 +324,23 @@
   db.DeleteUser(2);                   // B D
   db.SetInt("score", 2, 0, true);
   EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kDiskFull);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "B", "C"}));
+  const Contents committed{.current = 1,
+                           .players = {Player{.name = "A", .foundgem = 10}, Player{.name = "B", .foundgem = 11},
+                                       Player{.name = "C", .foundgem = 12}}};
+  EXPECT_EQ(ContentsOnDisk(), committed);
+  // B took its values and the current user along; D has none of C's.
+  Contents changed{.current = 0,
+                   .players = {Player{.name = "B", .foundgem = 11, .score = 2}, Player{.name = "D", .score = 4}}};
+  EXPECT_EQ(ContentsOf(db), changed);
   mFiles.Set(Fault::kNone);
   db.Flush();
   ASSERT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"B", "D"}));
   TPrefsDB again(false);
-  EXPECT_EQ(again.GetInt("score", -1, 0), 2);
-  EXPECT_EQ(again.GetInt("score", -1, 1), 4);
+  EXPECT_EQ(ContentsOf(again), changed);
   // And the next changes go on from there.
   db.SetString("name", "F", 2, true);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"B", "D", "F"}));
+  changed.players.push_back(Player{.name = "F"});
+  EXPECT_EQ(ContentsOnDisk(), changed);
 }
 
 // A file opened for reading only, whose players another program changed
@@ -237,7 +389,7 @@
     db.SetString("name", "Bram", 1, true);
     db.SetCurrentUser(1);
     db.SetInt("foundgem", 12, kPrefsCurrentUser, true);
-    const std::string progress(5000, 'p');
+    const std::string progress = Progress(5000);
     db.SetBinary("mapdata", progress.data(), static_cast<int32_t>(progress.size()), 0, true);
     db.SetInt("soundlevel", 300, kPrefsGlobals, true);
     ASSERT_EQ(db.GetSaveProblem(), TSaveProblem::kCannotBeWritten);
@@ -245,17 +397,20 @@
     lose();
     db.Flush();
     EXPECT_EQ(db.GetSaveProblem(), TSaveProblem::kNone);
-    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Ada L", "Bram"}));
+    Contents changed{
+        .current = 1,
+        .soundlevel = 300,
+        .players = {Player{.name = "Ada L", .mapdata = progress}, Player{.name = "Bram", .foundgem = 12}}};
+    EXPECT_EQ(ContentsOf(db), changed);
     {
       TPrefsDB again(false);
-      EXPECT_EQ(again.GetCurrentUser(), 1);
+      EXPECT_EQ(ContentsOf(again), changed);
       EXPECT_EQ(again.GetInt("foundgem", 0, kPrefsCurrentUser), 12);
-      EXPECT_EQ(again.GetBinary("mapdata", nullptr, 0, 0), 5000);
-      EXPECT_EQ(again.GetInt("soundlevel", 0, kPrefsGlobals), 300);
     }
     // And the next changes go on from there.
     db.SetString("name", "Dana", 2, true);
-    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Ada L", "Bram", "Dana"}));
+    changed.players.push_back(Player{.name = "Dana"});
+    EXPECT_EQ(ContentsOnDisk(), changed);
   }
   EXPECT_EQ(Lines("is damaged or not a preferences file"), 1) << mLog.Text();
 }
